Copying a file over an existing one rewrites the destination in place. A reader can meet half a file, and a full disk or a stopped process loses the old content without delivering the new. The destination should hold either the previous file or the finished copy, with the source's permissions and modification time. Symbolic links at the destination stay, and error texts keep their form. It is acceptable that overwriting then needs write access to the destination folder. Also, when choosing a name for a new file throws, the named temporary file must not stay behind.

`copy_file_keep_time` makes three separate calls by path: it reads the source's modification time, runs `stdfs::copy_file` with `overwrite_existing`, and sets the time on the destination. The middle call is the problem. It writes into the file that already has the destination's name, so the old content is gone before the new content is complete.

This matters because of who copies. The program uses this function for a backup in its account handling, for moving files between workspace folders and for laying out initial files. A backup that is cut short after the previous one was truncated is worse than no attempt, because both versions are then gone.

There is a smaller weakness in the same three calls. The time is read through one lookup of `from` and the content through a later one. If another writer renames a new file over `from` in between, the copy gets the new content with the old file's time. Reading the mode, time and content through one descriptor removes that mismatch.

The usual cure is to write the copy under a temporary name in the destination's folder and then call `rename`, which swaps the name in one step. `create_file_exclusive_named` already writes to a temporary file, but it finishes with a hard link because it must never replace anything. A copy has the opposite need, so the two can share the creation and cleanup of the temporary file but not the last step.

I put the shared part into a small class, `TempFile`, that draws a name, owns the descriptor and unlinks the name in its destructor unless `rename_to` has succeeded. This also closes a gap in `create_file_exclusive_named`. At present its `::unlink` is a plain statement after `link_new_name`, and `link_new_name` calls the caller's `make_name`. If that function throws, the unlink is skipped and a `.upload.tmp-` file remains. With the destructor, the file goes on that path too.

I considered two shorter routes. One is to read the source with `read_file` and hand the string to `write_file_atomic`, but that holds the whole file in memory, and the time would have to be set after the file is already in place. The other is to keep `stdfs::copy_file` and aim it at a temporary path. That works for atomicity but keeps the separate lookups of the source. A loop over a 65536-byte buffer is little code, and `write_all` already handles short writes. The price is that the data passes through user space, where the library may let the kernel do the copying.

The loop needs the same retry on `EINTR` that `read_file` does inline, so that retry becomes `read_some`, used by both. `read_file` keeps its results: zero still ends the loop, and a negative value still gives the "cannot read" text. `errno_text` gains an optional error value, because `TempFile` records why creation failed and the message is built later. Calls that pass two arguments still take the current `errno`.

Consider a 1000-byte destination and a 300000-byte source on a disk with room for another 131072 bytes. Today the 1000 bytes are discarded first, the copy fails, and the destination holds a fragment. With the new code, two blocks of 65536 bytes reach the temporary file, the third `write_all` returns `ENOSPC`, and the rename is never attempted. The destination still has its 1000 bytes, the temporary file is unlinked, and the caller gets false with "cannot copy … to …: No space left on device".

For the second case, take `create_file_exclusive_named` with a `make_name` that throws on its first call. Today the exception leaves the function with the data already written under a name such as `.upload.tmp-` plus 16 hex digits, and that file stays. Afterwards the same exception reaches the caller and the folder is as it was before the call.

Replacing by rename changes a few things that in-place writing gave for free. Renaming over a symbolic link would replace the link itself, so I pass the destination through `resolve` first and replace the file that the link leads to. The new file would also belong to the running process, so when a file is replaced I try to hand over its owner and group. That attempt is best effort, since an ordinary process may not give files away. Other hard links to the old destination keep the old content, which follows from replacing a file rather than rewriting it.

The refusals of `copy_file` have to be repeated by hand. The standard makes it an error when the source is not a regular file, when an existing destination is not one, and when both are the same file. Without the second check, `rename` would happily replace a named pipe. I return `ENOTSUP` for the first two and `EEXIST` for the third, which are probably the codes that the library gives today. The source is opened with `O_NONBLOCK`, because a plain open of a pipe would wait for a writer before the type check could refuse it.

The order at the end matters. The owner is set before the mode, because changing the owner can clear mode bits, and the time is set after the last write, because writing would move it. Closing is checked before the rename, since it can report a delayed write error. The temporary file starts with mode 0600 and gets the source's mode once the content is complete. Its name has a fixed prefix, `.copy.tmp-`, rather than the destination's name plus a suffix, because a long but valid destination name could otherwise exceed the file system's limit.

Some limits remain. A process killed in mid-copy leaves a hidden `.copy.tmp-` file, though the destination is intact. I add no sync, so the guarantee covers failed copies and a stopped process, not a power cut. Overwriting now needs permission to create files in the folder, and a destination that is itself a mount point cannot be renamed over. A failure of the random source, which throws, can now surface from a copy. I accept that because uploads through the named path already depend on it.

Tests should pin down that a successful copy has the source's content, mode and modification time, for a new destination and for an existing one. A descriptor opened on the old destination before the copy should still read the complete old content afterwards, which tells replacement apart from rewriting. Further cases are a destination that is a symbolic link, a copy onto itself, a directory as source, and a missing destination folder. After each failure the folder should contain no `.copy.tmp-` name. One more test should let `make_name` throw and check that no `.upload.tmp-` file is left.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <system_error>
@@ -16,8 +17,17 @@
 namespace tv::fs {
 namespace {
 
-std::string errno_text(const std::string& what, const stdfs::path& p) {
-    return what + " " + p.string() + ": " + std::strerror(errno);
+std::string errno_text(const std::string& what, const stdfs::path& p, int err = errno) {
+    return what + " " + p.string() + ": " + std::strerror(err);
+}
+
+// read(2) that starts over when a signal interrupts it; -1 with errno set on failure.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n = -1;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 void set_error(std::string* error, std::string text) {
@@ -42,10 +52,9 @@
     if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        const ssize_t n = read_some(fd.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             set_error(error, errno_text("cannot read", path));
             return std::nullopt;
         }
@@ -55,6 +64,49 @@
 }
 
 namespace {
+
+// A new file under a hidden name in dir, for content on its way to its final name. The
+// hidden name goes when the owner does, on a thrown exception too, unless rename_to() has
+// moved the file into place.
+class TempFile {
+  public:
+    // fd() is invalid and error() holds the errno when no file could be created.
+    TempFile(const stdfs::path& dir, const std::string& prefix, mode_t mode) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            path_ = dir / (prefix + crypto::hex(crypto::random_bytes(8)));
+            const int raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (raw >= 0) {
+                fd_.reset(raw);
+                named_ = true;
+                return;
+            }
+            error_ = errno;
+            if (error_ != EEXIST) return;
+        }
+    }
+    ~TempFile() {
+        if (named_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    UniqueFd& fd() { return fd_; }
+    const stdfs::path& path() const { return path_; }
+    int error() const { return error_; }
+
+    // Puts the file in target's place in one step; 0 or the errno value.
+    int rename_to(const stdfs::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        named_ = false;
+        return 0;
+    }
+
+  private:
+    stdfs::path path_;
+    UniqueFd fd_;
+    int error_ = 0;
+    bool named_ = false;
+};
 
 // Links the written file under the first free name make_name() gives: link never replaces.
 // source is a path, or for an unnamed file its /proc/self/fd entry (followed by linkat).
@@ -86,28 +138,34 @@
     return {};
 }
 
+// Writes everything still to be read from one descriptor to the other; 0 or the errno value.
+int copy_content(int from, int to) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read_some(from, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) return errno;
+        const int err = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)));
+        if (err != 0) return err;
+    }
+}
+
 }  // namespace
 
 bool create_file_exclusive_named(const stdfs::path& dir,
                                  const std::function<std::string()>& make_name,
                                  std::string_view data, std::string* name, std::string* error,
                                  struct ::stat* written) {
-    stdfs::path tmp;
-    int raw = -1;
-    for (int attempt = 0; attempt < 16 && raw < 0; ++attempt) {
-        tmp = dir / (".upload.tmp-" + crypto::hex(crypto::random_bytes(8)));
-        raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (raw < 0 && errno != EEXIST) break;
-    }
-    UniqueFd fd(raw);
-    if (!fd.valid()) {
-        set_error(error, errno_text("cannot create temporary file in", dir));
+    TempFile tmp(dir, ".upload.tmp-", 0644);
+    if (!tmp.fd().valid()) {
+        set_error(error, errno_text("cannot create temporary file in", dir, tmp.error()));
         return false;
     }
-    std::string failure = write_data(fd, data, tmp, written);
-    if (failure.empty() && fd.close() != 0) failure = errno_text("cannot close", tmp);
-    if (failure.empty()) link_new_name(dir, make_name, tmp.c_str(), false, name, &failure);
-    ::unlink(tmp.c_str());
+    std::string failure = write_data(tmp.fd(), data, tmp.path(), written);
+    if (failure.empty() && tmp.fd().close() != 0)
+        failure = errno_text("cannot close", tmp.path());
+    if (failure.empty())
+        link_new_name(dir, make_name, tmp.path().c_str(), false, name, &failure);
     if (!failure.empty()) {
         set_error(error, std::move(failure));
         return false;
@@ -148,14 +206,57 @@
     return create_file_exclusive_named(dir, make_name, data, name, error, written);
 }
 
+namespace {
+
+// Gives a finished copy the mode and modification time of its source and, where it replaces
+// a file, that file's owner; 0 or the errno value.
+int copy_attributes(int fd, const struct ::stat& source, const struct ::stat* replaced) {
+    if (replaced) {
+        // Best effort: only a privileged process may give a file away. It comes before the
+        // mode, since a change of owner can clear mode bits.
+        [[maybe_unused]] const int given = ::fchown(fd, replaced->st_uid, replaced->st_gid);
+    }
+    if (::fchmod(fd, source.st_mode & 07777) != 0) return errno;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+    return ::futimens(fd, times) == 0 ? 0 : errno;
+}
+
+// Builds the copy under a hidden name beside the destination and renames it into place, so
+// the destination is the old file or the whole new one. 0 or the errno value.
+int replace_with_copy(const stdfs::path& from, const stdfs::path& to) {
+    // Content, mode and time come from this one descriptor, so they belong together even if
+    // the source is replaced meanwhile. O_NONBLOCK: opening a pipe must not wait for a writer.
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.valid()) return errno;
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return errno;
+    if (!S_ISREG(source.st_mode)) return ENOTSUP;
+
+    // A link at the destination stays: the file it leads to is the one replaced.
+    const stdfs::path target = resolve(to);
+    struct stat old {};
+    const bool replaces = ::stat(target.c_str(), &old) == 0;
+    if (!replaces && errno != ENOENT) return errno;
+    if (replaces && !S_ISREG(old.st_mode)) return ENOTSUP;
+    if (replaces && old.st_dev == source.st_dev && old.st_ino == source.st_ino) return EEXIST;
+
+    // A fixed prefix, not the target's name: a long name would not fit with a suffix.
+    TempFile tmp(target.parent_path(), ".copy.tmp-", 0600);
+    if (!tmp.fd().valid()) return tmp.error();
+    int err = copy_content(in.get(), tmp.fd().get());
+    if (err == 0) err = copy_attributes(tmp.fd().get(), source, replaces ? &old : nullptr);
+    if (err == 0) err = tmp.fd().close();
+    if (err == 0) err = tmp.rename_to(target);
+    return err;
+}
+
+}  // namespace
+
 bool copy_file_keep_time(const stdfs::path& from, const stdfs::path& to, std::string* error) {
-    std::error_code ec;
-    const auto mtime = stdfs::last_write_time(from, ec);
-    if (!ec) stdfs::copy_file(from, to, stdfs::copy_options::overwrite_existing, ec);
-    if (!ec) stdfs::last_write_time(to, mtime, ec);
-    if (ec) {
-        set_error(error,
-                  "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+    const int err = replace_with_copy(from, to);
+    if (err != 0) {
+        set_error(error, "cannot copy " + from.string() + " to " + to.string() + ": " +
+                             std::strerror(err));
         return false;
     }
     return true;
